On a box with fewer than three antennas, the program still accepts a choice of an antenna that the box does not have. A press or hotkey for antenna 3 on a two-antenna box in switch mode takes the station off its working antenna, a mask request accepts that bit, and changing to switch mode can keep the missing antenna as the one left on.

Please respect the box's antenna count in these three cases. The mask request should answer without the missing antenna. The fourth output must stay settable, and an unknown count of 0 should restrict nothing.

The rules treat every box as if it had three antennas. Unless the box is held, `AntennaAction` refuses only an index below 0 or above 2, `SetAntennaMask` takes the low four bits of the request, and the loop in `SetSwitchMode` keeps the first flag that is on, whichever antenna it belongs to. Yet `deviceNode.antennaCount` is already known to the controller, and the tray menu offers only as many antennas as that count. Hotkeys, remote masks and the mode change therefore disagree with what the user is offered.

The harm is clearest in switch mode, where exactly the chosen antenna stays on. If the box has two antennas and antenna 1 is on, a hotkey for antenna 3 calls `AntennaAction(2)`. The index passes the present check, so antenna 3 becomes the only one on and the receiver is left on nothing. With the count taken into account, 2 is not below 2 and the mode is switch mode, so the function returns and antenna 1 stays on.

I could put the check into `SetAntenna`, since every flag that a press or a mask changes goes through it. That is too late, though: `AntennaAction` toggles the flag in mixer mode before it passes the value on, so a refusal there would leave the flag changed and the box not written. `SetAntenna` also takes an index that includes the fourth output, which is not an antenna of the count. I prefer to decide at the points where a choice comes in, with one small helper that turns the count into a number from 1 to 3 and another that builds the allowed mask from it.

A count of 0 needs care. The node is zero before any box has been found, and a count of 0 says nothing about which antennas exist. I treat it as three, so that nothing is restricted on the strength of missing information. A count above 3 is limited to 3, because the program has flags and keys for only three antennas.

For masks, the fourth output is bit 3 and does not depend on the antenna count, so it always passes. On a two-antenna box the allowed mask is 3 | 8, which is 11. A request of 5 in mixer mode gives bits of 5 today and turns antennas 1 and 3 on; it will give 1, so only antenna 1 is on. A request of 12 becomes 8. Remote control and the MQTT session both use the mask that `SetAntennaMask` returns, so they will get an answer without the missing antenna, which is the honest one.

The change to switch mode needs the same rule in its loop. Take a two-antenna box in mixer mode with only antenna 3 on, perhaps from an old stored setting. Today that flag is the first one found, so it is kept. With the count respected, the flag is cleared, its key is stored as 0, and `kept` stays false, so the existing fallback turns antenna 1 on. `kept` may therefore become true only for an antenna that the box has. The largest batch comes from a one-antenna box with flags 2 and 3 on: two keys stored as 0 and antenna 1 stored as 1, which with the mode makes four entries, and `entries` has to have room for them.

A flag for a missing antenna may already be on in mixer mode. Refusing every press for it would make it impossible to clear with its own hotkey, so I let a press switch such a flag off but never on. In switch mode the press is refused whatever the flag holds. One limit remains: if the missing antenna is already the chosen one in switch mode and the fourth output is off, a mask of 0 does not replace it, because in switch mode `SetAntenna` turns the flag it is called for back on. Choosing an antenna that the box has does replace it.

Tests should use a two-antenna box and pin down the refused press in switch mode, the press that only clears in mixer mode, masks 5 and 12 in mixer mode, and the fallback to antenna 1 on entering switch mode. A three-antenna box and a count of 0 should both still accept antenna 3, since that is where a careless bound would break existing users.

@@ -1,15 +1,33 @@
 // The antenna state rules of the main window: switch mode keeps exactly the chosen antenna
 // on, mixer mode any combination. Every change goes through SetAntenna: the rule, the output
-// byte, the refresh of the buttons, then the three antenna keys.
+// byte, the refresh of the buttons, then the three antenna keys. A press, a mask or the change
+// to switch mode brings in no antenna beyond the box's count.
 #include "app/switch_controller.h"
 #include "device/output_write.h"
 
+#include <algorithm>
 #include <span>
 
 namespace torvik {
 namespace {
 
 constexpr int kFlags = 4;   // antennas 1 to 3 and the fourth output
+
+// How many of antennas 1 to 3 a box with this count has. A count of 0 is an unknown one (the
+// node before any box was found) and restricts nothing.
+int AntennasOf(std::uint32_t antennaCount) {
+    if (antennaCount == 0) {
+        return kUsedAntennas;
+    }
+    return static_cast<int>(std::min<std::uint32_t>(antennaCount, kUsedAntennas));
+}
+
+// The flags a mask may ask of such a box: its antennas, and always the fourth output, which
+// the count does not cover.
+std::int32_t AllowedMask(std::uint32_t antennaCount) {
+    const std::int32_t antennas = (1 << AntennasOf(antennaCount)) - 1;
+    return antennas | (1 << (kFlags - 1));
+}
 
 // Bit k set when flag k is on (nonzero).
 std::int32_t FlagMask(const std::int32_t antennaOn[kFlags]) {
@@ -51,6 +69,12 @@
     if (antenna < 0 || antenna > 2 || Held()) {
         return;
     }
+    // An antenna the box does not have is never switched on; in mixer mode a press may still
+    // switch off a flag that was loaded as on.
+    const bool missing = antenna >= AntennasOf(deviceNode.antennaCount);
+    if (missing && (mixerMode == 0 || antennaOn[antenna] == 0)) {
+        return;
+    }
     if (mixerMode != 0) {
         // A toggle by on/off rather than by bit 0: a flag loaded as, say, 4 or 5 is on and
         // must go off, not flip between 4 and 5 and stay on.
@@ -84,11 +108,13 @@
         if (antennaOn[antenna] == 0) {
             continue;
         }
-        if (kept) {
+        // The one antenna kept is the first that is on and that the box has.
+        if (kept || antenna >= AntennasOf(deviceNode.antennaCount)) {
             antennaOn[antenna] = 0;
             entries[count++] = {kKeyAntenna[antenna], 0};
+        } else {
+            kept = true;
         }
-        kept = true;
     }
     if (!kept) {
         antennaOn[0] = 1;
@@ -100,7 +126,9 @@
 }
 
 std::int32_t SwitchController::SetAntennaMask(std::uintptr_t mask) {
-    const auto bits = static_cast<std::int32_t>(mask & 0xF);
+    // Bits of antennas the box does not have count as not asked for.
+    const std::int32_t bits =
+        static_cast<std::int32_t>(mask & 0xF) & AllowedMask(deviceNode.antennaCount);
     if (Held()) {
         return FlagMask(antennaOn);   // the protect mask; nothing changes
     }
